When the progress store is found damaged, the log is too thin to judge what a repair could still save. It quotes just the first problem of SQLite's quick check. It also stays silent when a file beside the damaged one, such as its WAL, cannot be moved along with it. The log should give a fuller picture of the damage and say what became of such a file.

The quick check branch reads one row, compares it with "ok", and on any other text puts that single row into `why`. `PRAGMA quick_check` returns further rows when it finds further problems, so a file with one bad page and a file with dozens can leave the same sort of message. In the loop over the side files, a failed rename leads straight to `fs::remove`. That call overwrites `ec`, so the reason for the failed rename is lost. The result of the removal is not looked at either. A WAL can hold committed frames that are not yet in the main file, so its disappearance matters to whoever tries a repair.

For the quick check I keep stepping the same statement until it stops returning rows. The first three problems go into `why` and the rest become a count. Writing all of them would flood one log line, because SQLite reports up to 100 problems by default, while a bare count would drop page details that help a repair. That default limit also means the count can fall short on a badly broken file. The text still starts with "quick_check: " and the first verdict, so a search for either still matches. A single row may itself span several lines, and I leave its text as SQLite gives it.

For the side files I write to `log_` directly in the loop, because that is where the suffix, the target name and both error codes are known. Passing this back through `error` would be wrong: that string probably explains why the damaged file itself could not be moved, and here the move as a whole still counts as a success. I take the size before the removal, since an empty WAL costs nothing and a large one may hold real progress. The size query has its own error code, so it cannot overwrite the rename error, and a failed query gives "unknown size". The file operations themselves stay as they are: rename first, and remove only if that fails.

Take a check that returns five rows, A to E. Today `why` is "quick_check: A"; with the change it is "quick_check: A; B; C; and 2 more". With one row it is "quick_check: A" in both cases. Now take a 4152-byte "-wal" file whose rename is refused but whose removal works. Today the log has no line about it; afterwards one line gives its path, the 4152 bytes, the intended target, the rename error and the fact that it was removed. If the removal fails too, the line gives both errors and says that the file is still in place.

A test should pin down the number of problems named and the count at one, three and four rows, since the boundary sits at three. The rename failure can probably be provoked by putting a directory where the side file should land. A side file that moves normally should produce no extra line, because the loop continues before any message is built.

@@ -129,6 +129,14 @@
       const std::string verdict = columnText(check.get, 0);
       if (verdict != "ok") {
         why = "quick_check: " + verdict;
+        // Every further row is another problem. A few are named and the rest counted, so the log tells a
+        // single bad page from a file that is broken all over.
+        constexpr std::size_t kProblemsNamed = 3;
+        std::size_t problems = 1;
+        for (; sqlite3_step(check.get) == SQLITE_ROW; ++problems) {
+          if (problems < kProblemsNamed) why += "; " + columnText(check.get, 0);
+        }
+        if (problems > kProblemsNamed) why += "; and " + std::to_string(problems - kProblemsNamed) + " more";
         return OpenResult::kDamaged;
       }
     } else {
@@ -302,7 +310,21 @@
     const std::string side = path_ + suffix;
     if (!fs::exists(side, ec)) continue;
     fs::rename(side, aside + suffix, ec);
-    if (ec) fs::remove(side, ec);
+    if (!ec) continue;
+    // A WAL can hold frames the damaged file lacks, so the log says what became of it and how big it was:
+    // an empty one is no loss to a repair.
+    std::error_code sizeEc;
+    const std::uintmax_t bytes = fs::file_size(side, sizeEc);
+    const std::string size = sizeEc ? std::string("unknown size") : std::to_string(bytes) + " bytes";
+    const std::string trouble =
+        side + " (" + size + ") could not be moved to " + aside + suffix + " (" + ec.message() + ")";
+    fs::remove(side, ec);
+    if (ec) {
+      log_.write("store", trouble + " and could not be removed either (" + ec.message() +
+                              "); it is still beside the fresh store");
+    } else {
+      log_.write("store", trouble + "; it was removed, so a repair has to do without it");
+    }
   }
   return true;
 }
